The fitting code writes the same small rules out several times. The strip's width, 360 times `CurveScale`, is computed once for the drawing's extent and again when `FitScale` decides whether the strip fits. The steps that stretch the extent along an axis, that pass over non-finite profile values and that centre the drawing are also repeated with only the names changed. A correction to one copy can easily miss its twin, and the fit would then disagree with the extent. Please state each of these rules once, with every extent, scale and centre staying as it is today.

The extent is a box that starts as a square around the cam and the centre mark, and then grows to take in the follower and, if asked, the displacement strip. Today each growth step is a hand-written pair: `e.left` takes a `std::min` and `e.right` takes a `std::max`. That pair appears for the foot and again for the strip, and the vertical pair for `e.top` and `e.bottom` has the same shape. The initial square also repeats `std::max(disc, kMarkArm)` four times, twice with a minus sign.

The repetition that matters most is the strip's width. The extent adds `360.0 * cam.CurveScale` to `stripLeft`, while `FitScale` computes `360.0 * CurveScale` on its own to set `stripFits`. That flag goes straight into `ExtentAt`, so the two expressions have to agree. If only one of them changed, `FitScale` could include a strip that no scale can hold, or leave out one that fits. I want a single function, `StripWidth`, that both places call.

For the growth steps I add `Widen`, which works on one axis: it takes the two ends of a span by reference and the ends of the part to include. I considered a function that merges two whole boxes, since the follower and the strip can both be seen as boxes. The strip, however, only contributes horizontally here, because its top and base coincide with heights that the follower already covers. A box merge would force me to invent vertical bounds for it. One axis at a time matches what the code actually does.

The top of the extent needs some care. Today it is a `std::min` over `e.top`, `follower - cam.LinkLen` and `follower - foot`. I let `Widen` handle the foot's vertical travel, from `follower - foot` to `-cam.Y0 * s + foot`, and then apply the stem top as a separate `std::min`. Folding both candidates into one argument first would be shorter, but it would treat a NaN differently: if the first of the two were NaN, the inner minimum would be NaN and the valid second candidate would be lost. With `e.top` always as the first argument, a NaN candidate loses the comparison, just as it does in the present three-way minimum.

As an example, take `camRadius` 120, `Rg` 100, a knife follower with `Rr` 0, `c` 0, `Y0` 100, `maxLift` 20, `LinkLen` 70, `CurveScale` 1, `Theta` 0 and a scale of 1. The present code starts with a square from -120 to 120. `follower` is -120, so the top becomes the smallest of -120, -190 and -120, which is -190, and the bottom stays at 120. The strip runs from 0 to 360 and moves the right side to 360. In the new code `Widen` leaves the top at -120 for the foot, the stem then takes it to -190, and the strip again gives 360. The box is the same on all four sides.

Centring that box in a 400 by 400 area gives `CentreX` as 200 minus half of 240, which is 80, and `CentreY` as 200 plus 35, which is 235. `CentreDrawing` writes that formula twice, including the `std::lround` and the cast. I move it into `CentringPixel`, which takes the size and the two ends of the span and keeps the arithmetic in the same order, so the rounding cannot shift.

The scan over the profile rows has the same kind of twin: the lift and the contour radius each get an `std::isfinite` test followed by a `std::max`. `Raise` holds that rule once. An infinite lift still leaves `maxLift` untouched, and a row with a NaN coordinate still adds nothing to `camRadius`. The two values remain independent, so a row with a bad lift can still contribute its radius.

I leave some similar-looking lines alone. `roomX` and `roomY` are one plain subtraction each, and a helper for them would hide more than it saves. The early return when `strip` is false also stays, since it keeps the strip's part apart from the rest. The helpers take plain values or the cam itself, so nothing in the class declaration has to change, and the view's calls to `FitScale` and `CentreDrawing` work as before.

Because behaviour is meant to stay put, the tests that already exercise `FitScale`, `DrawingExtent` and `CentreDrawing` should pass untouched. If I were to pin down one more thing, it would be the boundary of the strip decision. With `CurveScale` 1 and no margin, a width of 360 counts as holding the strip, because the comparison is `<=`, while 359 does not. Both the present and the new condition give exactly that. A roller larger than `LinkLen` would also be worth a check, since the foot then sets the top instead of the stem.

@@ -13,6 +13,28 @@
 constexpr double kSmallestScale = 1e-3;
 constexpr double kLargestScale = 1e4;
 
+// Raises `largest` to `value`; a value that is not finite is passed over.
+void Raise(double& largest, double value) {
+    if (std::isfinite(value)) largest = std::max(largest, value);
+}
+
+// Widens the span `low` to `high` along one axis so that it also holds `from` to `to`.
+void Widen(double& low, double& high, double from, double to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+}
+
+// The pixel of the centre of rotation that puts the span `low` to `high`, measured from
+// that centre, in the middle of `size` pixels.
+int CentringPixel(int size, double low, double high) {
+    return static_cast<int>(std::lround(0.5 * size - 0.5 * (low + high)));
+}
+
+// The width of the displacement strip in pixels: one turn, whatever the cam scale.
+double StripWidth(const CLobrix& cam) {
+    return 360.0 * cam.CurveScale;
+}
+
 // The profile's largest lift and contour radius, which every scale shares.
 struct ProfileReach {
     double maxLift = 0.0, camRadius = 0.0;
@@ -21,9 +43,8 @@
 ProfileReach ReachOf(const CLobrix& cam) {
     ProfileReach reach;
     for (const ProfilePoint& row : cam.ProfileTable) {
-        if (std::isfinite(row.Lift)) reach.maxLift = std::max(reach.maxLift, row.Lift);
-        const double r = std::hypot(row.X, row.Y);
-        if (std::isfinite(r)) reach.camRadius = std::max(reach.camRadius, r);
+        Raise(reach.maxLift, row.Lift);
+        Raise(reach.camRadius, std::hypot(row.X, row.Y));
     }
     return reach;
 }
@@ -31,22 +52,20 @@
 CLobrix::Extent ExtentAt(const CLobrix& cam, const ProfileReach& reach, double s, bool strip) {
     // The cam turns about the centre: a disc of its contour's largest radius, and the
     // base circle and cross of the centre mark.
-    const double disc = std::max({reach.camRadius, cam.Rg, 0.0}) * s;
-    CLobrix::Extent e{-std::max(disc, kMarkArm), -std::max(disc, kMarkArm),
-                      std::max(disc, kMarkArm), std::max(disc, kMarkArm)};
+    const double around = std::max(std::max({reach.camRadius, cam.Rg, 0.0}) * s, kMarkArm);
+    CLobrix::Extent e{-around, -around, around, around};
     // The follower's foot (roller or flat face) on its line x = c.
     const double foot = (cam.Follower == RollerOrKnife ? std::max(cam.Rr, 0.0) : cam.MaxRadius) * s;
-    e.left = std::min(e.left, cam.c * s - foot);
-    e.right = std::max(e.right, cam.c * s + foot);
+    const double line = cam.c * s;
+    Widen(e.left, e.right, line - foot, line + foot);
     // Stem top at the largest lift, which is also the strip's top; the strip's base is the
     // stem's top at zero lift. LinkLen and the strip's width are pixels at any cam scale.
     const double follower = -(reach.maxLift + cam.Y0) * s;
-    e.top = std::min({e.top, follower - cam.LinkLen, follower - foot});
-    e.bottom = std::max(e.bottom, -cam.Y0 * s + foot);
+    Widen(e.top, e.bottom, follower - foot, -cam.Y0 * s + foot);
+    e.top = std::min(e.top, follower - cam.LinkLen);
     if (!strip) return e;
-    const double stripLeft = cam.c * s - cam.Theta * cam.CurveScale;
-    e.left = std::min(e.left, stripLeft);
-    e.right = std::max(e.right, stripLeft + 360.0 * cam.CurveScale);
+    const double stripLeft = line - cam.Theta * cam.CurveScale;
+    Widen(e.left, e.right, stripLeft, stripLeft + StripWidth(cam));
     return e;
 }
 
@@ -61,8 +80,7 @@
     const double roomX = static_cast<double>(width) - 2.0 * margin;
     const double roomY = static_cast<double>(height) - 2.0 * margin;
     if (roomX <= 0.0 || roomY <= 0.0) return std::nullopt;
-    const double stripWidth = 360.0 * CurveScale;
-    const bool stripFits = stripWidth <= roomX;
+    const bool stripFits = StripWidth(*this) <= roomX;
     const ProfileReach reach = ReachOf(*this); // one pass over the rows for the whole search
     auto fits = [&](double s) {
         const Extent e = ExtentAt(*this, reach, s, stripFits);
@@ -81,6 +99,6 @@
 
 void CLobrix::CentreDrawing(int width, int height) {
     const Extent e = DrawingExtent(CamScale);
-    CentreX = static_cast<int>(std::lround(0.5 * width - 0.5 * (e.left + e.right)));
-    CentreY = static_cast<int>(std::lround(0.5 * height - 0.5 * (e.top + e.bottom)));
+    CentreX = CentringPixel(width, e.left, e.right);
+    CentreY = CentringPixel(height, e.top, e.bottom);
 }
